The `compiled::eval_path` tests go through `path_of`, whose comment promises the values of the path's elements, as the compiler hands them over. In fact the elements are passed just as the path holds them, so a path with a get-word or paren element cannot be driven the way compiled code drives it. Make `path_of` honour its comment. Then cover selecting and setting through such elements, including an object's change handlers, and check that errors still name the path as it was written. Existing checks must stay.

`path_of` evaluates the text to a path value, opens a native frame, and pushes the value to set, the head and then the remaining elements. That last loop copies each cell straight from the path's own buffer. Its comment says the elements arrive as values, and the contract of `compiled::eval_path` says the same: the caller has already replaced get-words and parens by their values. For literal integers and plain words the two are identical, so the present cases work. For `:cp-n` they differ, because the raw cell is a get-word and not the value it refers to.

An example shows the effect. With `cp-b` holding `[10 [20 30] "xy"]` and `cp-n` at 2, the path `'cp-b/:cp-n/1` currently hands over the cells `:cp-n` and 1. The block's path step then receives a get-word where compiled code would give it an integer, and probably finds nothing with it. Once the elements are evaluated, the cells are 2 and 1: the first step selects `[20 30]` and the second gives 20.

I want the evaluation inside the helper, not in each test. Opening a frame by hand and pushing computed cells is possible, but every new case would repeat the frame handling, and the check that the stack ends where it started would have to be repeated too. Passing the element values as an extra argument would be shorter in the helper, but then the path text and its values could disagree without anyone noticing. If the helper derives the values from the path itself, each table row remains a path and its expected result.

Only get-words and parens are evaluated. A plain word such as `in` in `'cp-o/in/deep/:cp-n` is a field name and must stay a word, and an integer already is its own value. To evaluate one element I mold it and run the text through `value_of`, so `(cp-n + 1)` becomes 3 when `cp-n` is 2. This uses only the text evaluation and molding that these tests already rely on. The words in the tests are global, so going through text does not lose a binding that matters here.

Memory needs some care. Molding, evaluating and appending can all allocate, and an allocation may move the path's buffer. Each element is therefore copied into a `Root` first, and its source address is computed afresh from the path's node on every pass. The results go into a rooted block. All of this happens before `stack::open_native_frame`, so the evaluator never runs in the middle of the hand-built frame. The later pushes copy from the rooted block, and the `elements` pointer still refers to cells on the argument stack, as the contract requires.

For setting, I reuse the state that the existing checks leave behind. `cp-s` is `[0 [99 3]]` at that point, so with `cp-i` at 2, setting `'cp-s/:cp-i/(cp-i - 1)` to 7 must give `[0 [7 3]]`. The object's `x` is 5, so setting it to 6 through `:cp-f`, whose value is the word `x`, must log `[x 5 6]`. A three-part set through `:cp-g` and `:cp-i` must log the same deep change as the literal path does, `[blk poke 1 blk poked 1]`, and leave `blk` as `[1 8]`.

Errors are where written form and value must stay apart. The `path` argument is still the original path value, and the contract gives it to `eval_path` for errors. With `cp-k` holding the word `zz`, the failure on `cp-oe` should be an invalid path whose first argument molds as `cp-oe/:cp-k`, not `cp-oe/zz`. With `cp-i` at 1, `cp-e/:cp-i/2` steps into an integer and should raise the bad path type error with the path again as written. Without these checks, an implementation that rebuilt the path from the evaluated elements would go unnoticed.

The literal cases keep their meaning, since their elements pass through unchanged, and no existing expectation has to move. The comment on `path_of` needs no rewording either, because it becomes accurate as it stands. The new state is set up inside each test that uses it, so the order in which the tests run does not matter.

@@ -115,6 +115,21 @@
 // ---------------------------------------------------------------------------
 // eval_path
 
+// The elements of a path after its head, as the compiler hands them over: a
+// get-word or paren is replaced by its value, anything else stays as it is.
+// They go into a new block in `out` (stable). Evaluates, so it must run
+// before the call's frame is opened.
+void elements_of(Cell* path, Cell* out) {
+  int32_t n = block::rs_length(path);
+  block::make_at(out, n - 1);
+  for (int32_t i = 1; i < n; i++) {
+    Root el;
+    copy_cell(memory::cells(path->node()) + path->head() + i, el);
+    if (el->is(T_GET_WORD) || el->is(T_PAREN)) value_of(mold(el).c_str(), el);
+    block::append_cell(out, el);
+  }
+}
+
 // Runs compiled::eval_path on the path of `path_text` (its head and the
 // values of its elements, as the compiler hands them over) in a frame
 // whose first cell is the value to set (`set_value`, or none for a get).
@@ -124,13 +139,15 @@
   eval_into(path_text, path);
   EXPECT_TRUE(is_any_path(path->type())) << path_text;
   int32_t n = block::rs_length(path);
+  Root values;
+  elements_of(path, values);
   Root v;
   if (set_value) eval_into(set_value, v);
   stack::open_native_frame(&words::anon_frame);
   stack::push(set_value ? v.get() : &kNone);
   Cell* head = stack::push(memory::cells(path->node()) + path->head());
   Cell* elements = stack::top;
-  for (int32_t i = 1; i < n; i++) stack::push(memory::cells(path->node()) + path->head() + i);
+  for (int32_t i = 0; i < n - 1; i++) stack::push(memory::cells(values->node()) + i);
   Cell* top = stack::top;
   compiled::eval_path(set_value != nullptr, path, head, {elements, static_cast<size_t>(n - 1)});
   EXPECT_EQ(stack::top, top) << path_text;
@@ -151,6 +168,10 @@
       {"'cp-b/3/2", "#\"y\""},
       {"'cp-o/a", "1"},
       {"'cp-o/in/deep/1", "5"},
+      // Get-words and parens, handed over as their values.
+      {"'cp-b/:cp-n/1", "20"},
+      {"'cp-b/(cp-n + 1)/:cp-n", "#\"y\""},
+      {"'cp-o/in/deep/:cp-n", "6"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_of(c.path), c.expected) << c.path;
 
@@ -188,6 +209,17 @@
   EXPECT_EQ(path_of("'cp-w/blk/2", "9"), "9");
   EXPECT_EQ(test::eval_mold("cp-log"), "[blk poke 1 blk poked 1]");
   EXPECT_EQ(test::eval_mold("cp-w/blk"), "[1 9]");
+  // Evaluated elements reach the same cells, and the handlers are told of
+  // the words and positions they stand for.
+  eval_into("clear cp-log cp-i: 2 cp-f: 'x cp-g: 'blk", r);
+  EXPECT_EQ(path_of("'cp-s/:cp-i/(cp-i - 1)", "7"), "7");
+  EXPECT_EQ(test::eval_mold("cp-s"), "[0 [7 3]]");
+  EXPECT_EQ(path_of("'cp-w/:cp-f", "6"), "6");
+  EXPECT_EQ(test::eval_mold("cp-log"), "[x 5 6]");
+  eval_into("clear cp-log", r);
+  EXPECT_EQ(path_of("'cp-w/:cp-g/:cp-i", "8"), "8");
+  EXPECT_EQ(test::eval_mold("cp-log"), "[blk poke 1 blk poked 1]");
+  EXPECT_EQ(test::eval_mold("cp-w/blk"), "[1 8]");
 }
 
 TEST_F(Compiled, EvalPathErrorsNameThePath) {
@@ -199,6 +231,12 @@
   EXPECT_EQ(mold(a), "cp-e/1/2");
   EXPECT_EQ(raised([] { path_of("'cp-e/9/1"); }, a), err::script_bad_path_type);  // none has no steps
   EXPECT_EQ(mold(a), "cp-e/9/1");
+  // The path is named as it was written, not with its elements' values.
+  eval_into("cp-i: 1 cp-k: 'zz", r);
+  EXPECT_EQ(raised([] { path_of("'cp-oe/:cp-k"); }, a), err::script_invalid_path);
+  EXPECT_EQ(mold(a), "cp-oe/:cp-k");
+  EXPECT_EQ(raised([] { path_of("'cp-e/:cp-i/2"); }, a), err::script_bad_path_type);
+  EXPECT_EQ(mold(a), "cp-e/:cp-i/2");
 }
 
 // ---------------------------------------------------------------------------
